When the connection to the X server is lost, the program prints one fixed sentence and exits. That sentence does not say which display was involved or why the connection ended. With a forwarded or second display, a server that went away therefore looks the same as a network timeout.

The line on stderr should also name the display and give the cause in words a user can act on. A connection closed from the server's side should be described as such, not with a misleading system error text. It should stay one line with the same opening words, and the exit status should not change.

`onConnectionLost` receives the `Display*` whose connection failed but leaves the parameter unnamed and unused. It writes a constant string with `std::fputs`, flushes stdout and calls `_exit(CONNECTION_LOST_STATUS)`. Two facts are available at that moment and both are dropped: the name of the display, and the value of `errno` that the failed I/O left behind. Because the process ends right there, nothing later can recover them.

The display name is the easy half. `XDisplayString` returns the string stored in the `Display` when it was opened, so it sends no request to the server. That matters, because any call that talked to the server from this handler would use the connection that has just failed. Xlib is already included here, so this half needs no new dependency.

The cause needs more care, because printing `std::strerror(errno)` directly would often mislead. When the server closes its end, the client reads an end of file, which does not set `errno`. The value is then either 0 or whatever an earlier non-blocking read left, typically `EAGAIN`. The user would read "Success" or "Resource temporarily unavailable" about a connection that is gone for good. `EPIPE` and `ECONNRESET` describe the same event as seen from a write, or from a close with requests still unread. I therefore map these four values to one phrase, `CLOSED_BY_SERVER`, and leave every other value to `std::strerror`, whose text is useful for cases such as a timeout.

That phrase says the server shut down or dropped this client, because the client cannot tell the two apart. A window manager that forcibly kills a client has the server close its connection, which looks the same from here as the server exiting. Claiming only a shutdown would be wrong in the first case, so the wording names both possibilities.

Two examples show the difference. Suppose the display is `:0` and the server exits, leaving `errno` at `EPIPE`. The present code prints "landscape: lost the connection to the X server" and no more. The new code prints "landscape: lost the connection to the X server :0: the server shut down or dropped this client". Now suppose the display is `localhost:10.0` and `errno` is `ETIMEDOUT`. The present line is identical to the first case, while the new one ends in "localhost:10.0: " followed by the system's text for a timeout, "Connection timed out" on a typical Linux system.

The order inside the handler matters. `errno` has to be copied before anything else runs, because a library call may overwrite it. The copy is also passed to `connectionLossCause` as an argument, so the mapping depends only on its input and not on global state. `std::strerror` may reuse a static buffer, but the result is printed at once and the process then exits, so that is harmless here.

I considered letting Xlib's default I/O error handler do the reporting, since it also mentions the display and the error number. The header promises one line on stderr and status 1 precisely because Xlib's default answers print several lines, so handing the report back would break that promise. Keeping our own handler and extending its line respects it. The opening words stay as they are, so a script that looks for that beginning still matches, although one that compares the whole line would notice the longer ending. The flush of stdout and the `_exit` with `CONNECTION_LOST_STATUS` stay as they are.

A test should run the program against a throwaway X server, stop that server, and check three things: the exit status is 1, stderr gains a single line from this handler with the old opening words, and that line contains the display name and the closed-by-server phrase. A timeout is hard to provoke in a test, so that branch is probably best checked by reading. The comment at the top of the file also needs to mention what the line now says, since it describes how a lost connection ends the program.

@@ -1,12 +1,14 @@
 // The X error handlers behind the watch: errors about our window (or GLX's about its drawable)
 // mark it lost, every other error goes on to the handler before ours, and a lost connection
-// ends the program.
+// ends the program with one line that says which display it was and why the connection ended.
 
 #include "app/windowWatchGl.h"
 
 #include <GL/glx.h>
 #include <X11/Xlib.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <type_traits>
 #include <unistd.h>
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int CONNECTION_LOST_STATUS = 1;
+// The client cannot tell a server that exits from one that closes this connection alone (as when
+// a window manager kills the program), so the words cover both.
+constexpr const char* CLOSED_BY_SERVER = "the server shut down or dropped this client";
 // GLX protocol errors, as offsets from the extension's first error number (see glxproto.h).
 constexpr int GLX_BAD_DRAWABLE = 2;
 constexpr int GLX_BAD_WINDOW = 12;
@@ -40,10 +45,28 @@
     return otherErrors(from, error);
 }
 
+// Why the connection ended, in words for the user, from the errno that the failed I/O left. The
+// system's own text would mislead where the server closed its end: reading an end of file sets
+// no errno, so what is found then is 0 or the leftover of an earlier read.
+const char* connectionLossCause(int errorNumber) {
+    switch (errorNumber) {
+    case 0:          // end of file, with no error before it
+    case EAGAIN:     // end of file, after a read that found no data waiting
+    case EPIPE:      // a write after the server had closed its end
+    case ECONNRESET: // closed while requests of ours were still unread
+        return CLOSED_BY_SERVER;
+    default:
+        return std::strerror(errorNumber);
+    }
+}
+
 // Xlib ends the process when this returns; the exit handlers would only talk to the dead
-// connection and print more.
-int onConnectionLost(Display*) {
-    std::fputs("landscape: lost the connection to the X server\n", stderr);
+// connection and print more. The display's name is kept on our side, so asking for it sends
+// nothing.
+int onConnectionLost(Display* display) {
+    const int errorNumber = errno; // copied first: any call below may change it
+    std::fprintf(stderr, "landscape: lost the connection to the X server %s: %s\n",
+                 XDisplayString(display), connectionLossCause(errorNumber));
     std::fflush(stdout);
     _exit(CONNECTION_LOST_STATUS);
 }
